The decode queue can be created without an executor, and both of its stages then run on the shared one. The stage tests check that setup with just a single request that needs no I/O. A read that ends later, a read that fails and the use of priority are unchecked there, so a regression in them could go unnoticed. Please cover these three cases for a queue without its own executor: what the thread that ends the read may do, how a failed read makes room for the next request, and the order of both stages under priority.

A queue created with a null executor runs its decodes on the shared executor, the same one that starts the reads. `WithoutAnExecutorBothStagesRunOnTheSharedOne` is the test that is named for this setup, and it queues one request made with `WithoutIO`. Such a request goes from `InitiateIO` to `ProcessCPU` with no completion from outside, so the test says nothing about a read that is still under way when the shared executor runs dry.

The gap matters because sharing one executor is a different situation from having two. With two executors a test can turn one and leave the other alone, which makes each handover visible. With one executor, a single `RunQueued` carries on through whatever the earlier jobs post, so a handover made on the wrong thread is easy to miss. The tests have to look at the log at the right moment, namely after `Complete` returns and before the shared executor is turned again.

The first case is a successful read. I queue `a` and turn `mShared`, and the log holds "a: initiate". Then the test calls `a->Complete(0)` on its own thread and expects the log to be exactly that one entry still. If the queue decoded inside the completion, "a: process" would already be there and the check would fail. After the next `mShared.RunQueued()` the log must hold "a: process", and a use count of 1 shows that the queue no longer holds the request. For comparison, the present test gets "a: initiate" and "a: process" from a single run and has no point in between at which to look.

The second case is a failed read, with two requests and both limits at 1. Each request costs 1 by default, so `b` cannot start while `a` is charged. After `a->Complete(-1)` the log must still be just "a: initiate", which means that the thread that ends the read neither decodes `a` nor starts `b`. The following run of `mShared` must give "b: initiate" and nothing else. This pins down that `a` is retired without a decode and that its cost is given back, with no second executor to do it.

The third case is priority. I queue priorities 2, 3 and 1 with an I/O limit of 3, so all three reads fit at once and the order of starting depends only on the choice the queue makes. The expected log is 3, 2, 1 for the reads, where order of arrival would give 2, 3, 1. The reads then end in order of arrival, again 2, 3, 1, and with a CPU limit of 1 the decodes must come out as 3, 2, 1. Because arrival order and priority order differ in both stages, neither check can pass by accident.

All three completions have to come before the shared executor is turned again. Otherwise the first request to complete would be the only one waiting for its decode, and it would go first whatever its priority. Completing them in one loop and then calling `RunQueued` once gives the CPU stage all three to choose from.

I considered running the whole set of tests twice, once for each setup, by means of a parameter. That does not suit them, because several checks are about which of the two executors has work due. `AFailedIORetiresOnTheQueuesExecutorNotOnTheIOThread`, for instance, turns `mOwn` and `mShared` separately, and that distinction has no meaning when there is one executor. Separate tests next to their counterparts say more clearly what is expected of the shared setup.

The fixture's `Create` always passes `mOwn`, so it cannot make the queue I need. Four tests would now spell out `RK::CreateDecodeQueue` with a null first argument, which hides the one thing that matters about the setup. I give `DecodeQueueStages` a small helper, `CreateOnShared`, which takes the two limits and the priority flag in the same order as `Create`, with the flag off by default. The present test uses it too, and its arguments come out the same: null, 1, 1 and false. Keeping the helper in this class leaves the common fixture as it is.

I turn `mShared` directly in these tests and do not use `RunAll`. `RunAll` would also turn `mOwn`, and a test about a queue that was never given `mOwn` should not depend on it. If the decode were posted anywhere but the shared executor, the expected "process" entries would be missing from the log.

I leave exact counts of due jobs on the shared executor out of the checks. Reads and decodes are posted to the same place here, so a count would probably tie the tests to how the queue schedules its passes more than to what it promises. The log and the use count are enough to show the behaviour. The expected results match those for a queue with its own executor, and the queue probably uses the same code for both, so I expect the tests to hold without any change to the queue.

@@ -17,6 +17,12 @@
 
 class DecodeQueueStages : public DecodeQueueFixture
 {
+protected:
+    // A queue that is given no executor, so that both of its stages run on mShared.
+    RK::DecodeQueuePtr CreateOnShared(int inMaxCPUCost, int inMaxIOCost, bool inUsePriority = false)
+    {
+        return RK::CreateDecodeQueue(nullptr, inMaxCPUCost, inMaxIOCost, inUsePriority);
+    }
 };
 
 TEST_F(DecodeQueueStages, StatusesKeepTheirValuesAndTheirSigns)
@@ -78,7 +84,7 @@
 
 TEST_F(DecodeQueueStages, WithoutAnExecutorBothStagesRunOnTheSharedOne)
 {
-    const auto queue = RK::CreateDecodeQueue(nullptr, 1, 1, false);
+    const auto queue = CreateOnShared(1, 1);
     queue->QueueRequest(WithoutIO(Request("a")));
 
     mShared.RunQueued();
@@ -98,6 +104,22 @@
     EXPECT_EQ(Log({"a: initiate"}), mLog);
     // Completing the read on the caller's thread only schedules the decode on the own executor.
     EXPECT_EQ(1u, mOwn->DueCount());
+}
+
+TEST_F(DecodeQueueStages, WithoutAnExecutorTheThreadThatEndsTheIOStillDecodesNothing)
+{
+    const auto queue = CreateOnShared(1, 1);
+    const auto a = Request("a");
+    queue->QueueRequest(a);
+    mShared.RunQueued();
+
+    a->Complete(0);
+    EXPECT_EQ(Log({"a: initiate"}), TakeLog());
+
+    // The decode is left to the shared executor.
+    mShared.RunQueued();
+    EXPECT_EQ(Log({"a: process"}), TakeLog());
+    EXPECT_EQ(1, a.use_count());
 }
 
 TEST_F(DecodeQueueStages, ARequestMayCompleteInsideInitiateIO)
@@ -196,6 +218,24 @@
     EXPECT_EQ(Log({"a: initiate", "b: initiate"}), mLog);
 }
 
+TEST_F(DecodeQueueStages, WithoutAnExecutorAFailedIORetiresOnTheSharedOne)
+{
+    const auto queue = CreateOnShared(1, 1);
+    const auto a = Request("a");
+    queue->QueueRequest(a);
+    queue->QueueRequest(Request("b"));
+    mShared.RunQueued();
+
+    // The thread that ends the read does not start b itself.
+    a->Complete(-1);
+    EXPECT_EQ(Log({"a: initiate"}), TakeLog());
+
+    // One run of the shared executor both retires a and starts b.
+    mShared.RunQueued();
+    EXPECT_EQ(Log({"b: initiate"}), TakeLog());
+    EXPECT_EQ(1, a.use_count());
+}
+
 TEST_F(DecodeQueueStages, AFailedDecodeLeavesAsAnyOther)
 {
     const auto queue = Create(1, 1);
@@ -304,6 +344,25 @@
     RunAll();
 
     EXPECT_EQ(Log({"5: process", "4: process", "3: process", "2: process", "1: process"}), mLog);
+}
+
+TEST_F(DecodeQueueStages, WithoutAnExecutorPriorityOrdersBothStages)
+{
+    const auto queue = CreateOnShared(1, 3, true);
+    std::vector<ScriptedRequestPtr> requests;
+    for (const int priority : {2, 3, 1})
+    {
+        requests.push_back(Prioritised(priority));
+        queue->QueueRequest(requests.back());
+    }
+    mShared.RunQueued();
+    EXPECT_EQ(Log({"3: initiate", "2: initiate", "1: initiate"}), TakeLog());
+
+    // All reads end before the executor turns, so the CPU stage has all three to choose from.
+    for (const auto& request : requests)
+        request->Complete(0);
+    mShared.RunQueued();
+    EXPECT_EQ(Log({"3: process", "2: process", "1: process"}), TakeLog());
 }
 
 TEST_F(DecodeQueueStages, WithPriorityRequestsWithoutIOAreDecodedByPriorityToo)
